When TWS ends the P&L request with a notice, the request is made again only after a pause, which doubles from try to try up to a minute. If TWS lost its connection to IB in the meantime, that pause runs to its end even when the connection comes back early in it, so the account's P&L can stay frozen for most of a minute although everything works again. The P&L should be requested promptly once TWS reports that connection restored, with the pauses starting short again. The retry rhythm without such a loss should stay as it is.

After TWS ends the P&L request with a notice, `pnl_stream_thread` releases the subscription and calls `resubscribe_pnl`. That function sleeps for `pause` in steps of `kStep`, 100 ms, and in each step it checks only two things: whether `shutdown` is set and whether the client slot is empty. Nothing else can shorten the wait. After the wait, `pause` is replaced by `next_pnl_retry(pause)`, and it goes back to `timings().pnl_retry` only when a P&L update has been sent on.

This fits a refusal whose cause is unknown, but not an outage between TWS and IB. The requests made during an outage probably end with a notice again, so the pause grows towards its limit of 60 s exactly while the cause persists. The client already knows when the outage is over: `upstream_lost()` returns the code of the last loss notice, and 0 once TWS has said the connection is restored. The waiting loop holds the broker, so it can ask for this at every step.

I will move the wait into a helper, `wait_pnl_pause`, which reports one of three ends: the pause passed, the link came back, or the client is gone. Only a change from lost to restored counts as the link coming back. Testing for a zero `upstream_lost()` alone would not work, because that is the normal state, and every pause would then end at its first check. When the link is back, `resubscribe_pnl` makes the request at once and sets `pause` to `timings().pnl_retry` instead of doubling it, because the long pause belonged to a problem that is over.

The last state seen has to outlive a single wait. Suppose the pause runs out while the link is still lost, the request goes out, the link returns, and only then does the notice that ends this request arrive. A flag local to the helper would start as false in the next wait and miss the return. I therefore keep `link_lost` in `pnl_stream_thread`, next to `retry_pause`, and pass it by reference. It is cleared where `retry_pause` is reset, since an update that got through shows that the request works and an older loss no longer matters.

I considered holding the request back for as long as the link is lost, which would avoid pointless tries. It would make the P&L depend on the restore notice arriving, though, and if that notice never came the figures would stay frozen for good. Letting the pauses run as before and only cutting them short is the safer choice: without a restore notice the behaviour is the present one.

Take a `pause` of 32 s with the link already lost when the wait begins and restored 5 s into it. Today the request is made after the full 32 s and the next pause becomes 60 s, as twice 32 s exceeds the limit. With the change, the check that follows the restore, about 100 ms later at most, ends the wait, so the request goes out after roughly 5 s and the next pause is `pnl_retry`. With the same 32 s and no loss at all, both versions wait 32 s and then move on to 60 s.

Two details need care. The helper now uses the client handle instead of merely testing for it, and releasing the last handle closes the socket, so the handle must not be held during the sleep; an inner block limits its life to the check. There is also no risk of a tight loop, because the flag is overwritten at each check and one loss can therefore cut short only one wait. The line that announces the next try in `retry_pause` milliseconds keeps its text, and its number becomes the longest wait in the case of an outage.

A test should use a pause much longer than its own bound, send a loss notice, end the P&L request, then send the restore notice and expect a new request well before the pause is over. A second test should restore the link between two waits, after a request made during the loss. A third should check that without any loss notice the request still waits for the whole pause.

@@ -50,21 +50,41 @@
     }
 }
 
-// After TWS ended the P&L request with a notice: waits `pause` (in short
-// steps, ending early on disconnect) and makes the request again, doubling
-// the pause after each refusal to send (next_pnl_retry). False when the
-// client is gone.
+// What ended the wait before the P&L request is made again.
+enum class PauseEnd { Passed, LinkBack, ClientGone };
+
+// Waits `pause` in short steps, ending early on disconnect and once TWS has
+// its connection to IB back. `link_lost` is whether TWS was without it when
+// last looked at; it is kept from one wait to the next, so that a return
+// between two waits is seen too.
+PauseEnd wait_pnl_pause(const IbkrBroker& broker, std::chrono::milliseconds pause, bool& link_lost) {
+    constexpr std::chrono::milliseconds kStep{100};
+    for (auto waited = std::chrono::milliseconds(0); waited < pause; waited += kStep) {
+        if (broker.shutdown()->load()) return PauseEnd::ClientGone;
+        {
+            // The handle is let go before the sleep: the last one closes the socket.
+            auto client = broker.get_client();
+            if (!client) return PauseEnd::ClientGone;
+            const bool was_lost = std::exchange(link_lost, (*client)->upstream_lost() != 0);
+            if (was_lost && !link_lost) return PauseEnd::LinkBack;
+        }
+        std::this_thread::sleep_for(std::min(kStep, pause - waited));
+    }
+    return PauseEnd::Passed;
+}
+
+// After TWS ended the P&L request with a notice: waits `pause`
+// (wait_pnl_pause) and makes the request again. Each try doubles the pause
+// (next_pnl_retry), but one made because TWS has IB back starts it over.
+// False when the client is gone.
 bool resubscribe_pnl(PnlUpdates& updates, const IbkrBroker& broker, const std::string& account,
-                     std::chrono::milliseconds& pause) {
-    constexpr std::chrono::milliseconds kStep{100};
+                     std::chrono::milliseconds& pause, bool& link_lost) {
     while (true) {
-        for (auto waited = std::chrono::milliseconds(0); waited < pause; waited += kStep) {
-            if (broker.shutdown()->load() || !broker.get_client()) return false;
-            std::this_thread::sleep_for(std::min(kStep, pause - waited));
-        }
+        const PauseEnd end = wait_pnl_pause(broker, pause, link_lost);
+        if (end == PauseEnd::ClientGone) return false;
         auto client = broker.get_client();
         if (!client || broker.shutdown()->load()) return false;
-        pause = next_pnl_retry(pause);
+        pause = end == PauseEnd::LinkBack ? broker.timings().pnl_retry : next_pnl_retry(pause);
         auto again = (*client)->subscribe_pnl(account, "");
         if (again) {
             updates = std::move(*again);
@@ -89,6 +109,9 @@
     // blanking the account's figures.
     std::optional<AccountMetrics> last_figures;
     std::chrono::milliseconds retry_pause = broker->timings().pnl_retry;
+    // Whether TWS was without its connection to IB when a retry's wait last
+    // looked; its return cuts the wait short.
+    bool link_lost = false;
     while (true) {
         auto next = updates.recv();
         if (next.status != RecvStatus::Message) {  // the stream ended with the connection
@@ -115,6 +138,7 @@
             client->reset();
             if (!sent) break;
             retry_pause = broker->timings().pnl_retry;
+            link_lost = false;
         }
         if (backlog.ending) {
             // TWS ended the request; the figures must not freeze while the
@@ -122,7 +146,7 @@
             diag("[ibkr] TWS ended the P&L request with notice {}: {}; requesting P&L again in {} ms",
                  backlog.ending->code, escape_text(backlog.ending->message), retry_pause.count());
             updates.release();
-            if (!resubscribe_pnl(updates, *broker, account, retry_pause)) break;
+            if (!resubscribe_pnl(updates, *broker, account, retry_pause, link_lost)) break;
             if (broker->current_account() != account) break;  // switched meanwhile
             continue;
         }
